A textured batch should show its picture on both kinds of target, or nothing. Today an image larger than the window renderer's texture limit gets no texture, and its triangles come out filled with plain vertex colours. A TextureSource given pixels that are not ARGB8888 shows wrong colours in a window and nothing offscreen. Oversized images should appear in the window at reduced resolution, with a warning in the log. Other pixel formats that SDL can convert should draw correctly on both targets. If a texture cannot be made or filled, the batch should draw nothing.

The trouble starts in TextureFor, which asks SDL_CreateTexture for a texture of exactly s->w by s->h. A renderer can have a maximum texture width and height, and SDL refuses anything larger. TextureFor then logs the error and returns nullptr. The base DrawTriangles does not look at that result and hands it to SDL_RenderGeometry, where a null texture means an untextured batch. So the failure is not an absent picture but a solid shape in the vertex colours.

Take a surface of 20000 by 1000 and a renderer whose limit is 16384 on each side. Under the present code the creation fails on every batch that uses the source, and a sprite with white vertices becomes a white rectangle. The offscreen target samples the surface directly and has no such limit, so a screenshot of the same scene made there looks right. That difference makes the fault easy to miss in headless runs.

The second gap is the pixel format. The texture is always created as ARGB8888, and SDL_UpdateTexture receives s->pixels whatever format the surface has. An opaque red texel in ABGR8888 is stored as 0xFF0000FF, which reads as opaque blue in ARGB8888. A window therefore shows blue, while the offscreen DrawTriangles tests the format and returns without drawing. The comment there says that every source made so far is ARGB8888, so this is a limit of what the class accepts rather than something the game runs into now. Still, the constructor and Adopt take any SDL_Surface and give no sign of the restriction.

I want the format settled in one place, when the source takes ownership. Converting inside TextureFor would help windows only, and converting inside the offscreen DrawTriangles would repeat the work for each batch, because there is nowhere in that function to keep the result. If the constructor and Adopt both pass the surface through one helper, a source holds either ARGB8888 pixels that can be read without a lock or no surface at all. Both targets can then rely on that.

A surface that is already ARGB8888 and needs no lock must come back as the same pointer, because a caller that fills a glyph page may keep writing into the surface it handed over. For anything else the helper makes a converted copy and frees the surface it was given, which fits the ownership that the constructor already promises. A conversion may carry the run-length setting over to the copy, so I switch it off there, and the copy stays readable without a lock. With the red texel from before, the source now holds 0xFFFF0000, and both targets draw red.

If the conversion itself fails, the source ends up empty and the log says why. Keeping the unconverted surface would preserve its width and height, but each target would then need its own format test again. An empty source already has a meaning, since TextureFor returns nullptr when there is no surface and the offscreen target draws nothing for one.

For the size I considered cutting a large image into several textures and splitting the triangles between them. That would change what TextureFor can return and would turn one batch into several, which is a lot of machinery for a rare case. Texture coordinates for SDL_RenderGeometry are normalized, so a smaller texture with the same content works with the same vertices. Reducing the image costs some sharpness but leaves the drawing code alone.

Because the coordinates are normalized on each axis separately, the two sides do not have to shrink by the same factor. I take the smaller of the surface's side and the limit for width and for height independently. The 20000 by 1000 surface becomes a 16384 by 1000 texture, and no vertical detail is lost. SDL reports 0 when a renderer states no limit, and in that case the surface's own size is used. The same happens when the renderer's information cannot be read, so creation then behaves as it does now.

TextureFor also compares the size of an existing texture with the surface to decide whether it needs a new one. That comparison has to use the reduced size. Otherwise a reduced texture would never match its 20000-wide surface, and it would be destroyed and built again for every batch. This is the easiest part to get wrong, so the size is computed once at the top and used for the comparison, the creation and the upload.

SDL has stretching functions, but I prefer a small averaging routine for the reduction. A linear stretch looks at only a few neighbouring texels, so at strong reductions it skips some, and it mixes the colour of fully transparent texels into the edges of a sprite. In the routine each target texel covers a block of source texels, and colours are weighted by alpha. An opaque red 0xFFFF0000 averaged with a transparent 0x00000000 gives 0x80FF0000, which is half-transparent but still pure red. An unweighted average would give a darker red.

The blocks come from integer division, so they meet without gaps or overlaps. When 20000 columns go into 16384, target column 0 covers source column 0 alone, while target column 4 covers columns 4 and 5. Every block holds at least one texel, because the target is never larger than the source. On an atlas, a texel at the border of two pictures can mix both of them, which I accept as part of the lower resolution.

The upload can now fail in one more way, because the reduced copy has to be allocated, and the present code also ignores what SDL_UpdateTexture returns. I report a failed upload and return nullptr without advancing e.version. The next batch then tries again instead of trusting a texture with missing or old contents. The cost is that a lasting failure is logged for each batch, as a failed creation already is.

DrawTriangles in the base class then returns early when a texture was asked for and none came back. A batch with no texture at all still goes to SDL with its vertex colours, as its callers expect. Offscreen, the format and lock tests are no longer needed, and only the check for a missing surface remains. The warning about a reduced image sits where the texture is created, so it normally appears once per target and size.

A test should build a source from an ABGR8888 surface, draw it offscreen and through a window target, and expect the same red from PixelAt in both. It should also adopt an ARGB8888 surface and check that surface() returns the same pointer, and draw an empty source in a window over a cleared background that must stay unchanged. The reduction is harder to cover, because a software renderer probably states no texture limit. That path still has to be checked on a renderer that has one, with an image just over the limit.

@@ -1,7 +1,9 @@
 /*
  * Draws triangle batches into an SDL renderer or straight into a surface's pixels, and reads the
  * result back. The base class keeps one texture per source, found by the source's id and uploaded
- * again when its version moves on. The offscreen target shares one surface between our rasterizer
+ * again when its version moves on. A source turns the pixels it is given into ARGB8888, so both
+ * kinds of target read the same format, and a surface beyond the renderer's texture limit is
+ * uploaded as a reduced copy. The offscreen target shares one surface between our rasterizer
  * and an SDL software renderer, so it flushes SDL's queue before it draws or copies. ReadPixels
  * and SavePng both go through the virtual Capture, so they work the same for either kind of
  * target.
@@ -11,6 +13,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 
@@ -27,17 +30,99 @@
 // Ids are handed out once and not reused, so a new source cannot match the texture cached for a
 // dead one, as it could if the key were its address.
 std::atomic<uint64_t> gNextSourceId{1};
+
+// Takes ownership of `surface` and returns its picture as ARGB8888 pixels that can be read without
+// a lock: the surface itself if it is like that already, otherwise a converted copy. nullptr (and
+// an error in the log) if SDL cannot convert it.
+SDL_Surface* TakeAsArgb(SDL_Surface* surface) {
+  if (!surface) return nullptr;
+  if (surface->format->format == SDL_PIXELFORMAT_ARGB8888 && !SDL_MUSTLOCK(surface)) return surface;
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (argb) {
+    // The copy may inherit run-length encoding, which would make it need a lock later.
+    SDL_SetSurfaceRLE(argb, 0);
+  } else {
+    Log::Error(std::string("Cannot convert the pixels of a texture: ") + SDL_GetError());
+  }
+  SDL_FreeSurface(surface);
+  return argb;
+}
+
+// The size of the texture made for a surface: the surface's own, cut to what the renderer allows.
+// Texture coordinates are normalized on each axis, so the sides may shrink by different factors
+// and a side within the limit keeps all its detail.
+SDL_Point TextureSize(SDL_Renderer* renderer, const SDL_Surface& s) {
+  SDL_Point size{s.w, s.h};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  // A limit of 0 means that the renderer states none.
+  if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+  if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+  return size;
+}
+
+// The average of the texels [x0, x1) × [y0, y1) of an ARGB8888 surface. Colours are weighted by
+// their alpha, so transparent texels do not darken the edge of a picture: opaque red and
+// transparent black give 0x80FF0000.
+uint32_t AverageTexel(const SDL_Surface& s, int x0, int y0, int x1, int y1) {
+  uint64_t a = 0, r = 0, g = 0, b = 0;
+  for (int y = y0; y < y1; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s.pixels) + static_cast<size_t>(y) * s.pitch);
+    for (int x = x0; x < x1; ++x) {
+      const uint32_t p = row[x];
+      const uint32_t alpha = p >> 24;
+      a += alpha;
+      r += alpha * ((p >> 16) & 0xFF);
+      g += alpha * ((p >> 8) & 0xFF);
+      b += alpha * (p & 0xFF);
+    }
+  }
+  if (a == 0) return 0;
+  const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+  // Adding half the divisor rounds to the nearest value.
+  const auto divide = [](uint64_t sum, uint64_t by) { return static_cast<uint32_t>((sum + by / 2) / by); };
+  return (divide(a, count) << 24) | (divide(r, a) << 16) | (divide(g, a) << 8) | divide(b, a);
+}
+
+// A copy of an ARGB8888 surface reduced to `size`, which must not exceed the surface on either
+// side. The caller frees it; nullptr if SDL cannot make it.
+SDL_Surface* Reduce(const SDL_Surface& s, SDL_Point size) {
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!out) return nullptr;
+  // Where the source block of target column or row `i` begins. It ends where the next one begins,
+  // so the blocks cover every source texel once.
+  const auto begin = [](int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); };
+  for (int y = 0; y < size.y; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + static_cast<size_t>(y) * out->pitch);
+    const int y0 = begin(y, s.h, size.y), y1 = begin(y + 1, s.h, size.y);
+    for (int x = 0; x < size.x; ++x)
+      row[x] = AverageTexel(s, begin(x, s.w, size.x), y0, begin(x + 1, s.w, size.x), y1);
+  }
+  return out;
+}
+
+// Fills a texture of `size` texels with the surface's picture, reduced if the texture is smaller.
+// False if SDL fails.
+bool Upload(SDL_Texture* texture, const SDL_Surface& s, SDL_Point size) {
+  if (size.x == s.w && size.y == s.h) return SDL_UpdateTexture(texture, nullptr, s.pixels, s.pitch) == 0;
+  SDL_Surface* reduced = Reduce(s, size);
+  if (!reduced) return false;
+  const bool ok = SDL_UpdateTexture(texture, nullptr, reduced->pixels, reduced->pitch) == 0;
+  SDL_FreeSurface(reduced);
+  return ok;
+}
 }
 
 TextureSource::TextureSource() : _id(gNextSourceId++) {}
-// Takes ownership: the surface is freed by the destructor or by the next Adopt.
-TextureSource::TextureSource(SDL_Surface* adopt) : _surface(adopt), _id(gNextSourceId++) {}
+// Takes ownership. A surface that has to be converted is freed at once and its ARGB8888 copy kept;
+// what the source holds is freed by the destructor or by the next Adopt.
+TextureSource::TextureSource(SDL_Surface* adopt) : _surface(TakeAsArgb(adopt)), _id(gNextSourceId++) {}
 TextureSource::~TextureSource() {
   if (_surface) SDL_FreeSurface(_surface);
 }
 void TextureSource::Adopt(SDL_Surface* surface) {
   if (_surface) SDL_FreeSurface(_surface);
-  _surface = surface;
+  _surface = TakeAsArgb(surface);
   // The id stays the same, so the version is what tells each target to upload the new pixels.
   Touch();
 }
@@ -78,17 +163,23 @@
   if (!_renderer || !source.surface()) return nullptr;
   Entry& e = _textures[source.id()];
   SDL_Surface* s = source.surface();
+  const SDL_Point size = TextureSize(_renderer, *s);
   if (e.texture) {
     int w = 0, h = 0;
     SDL_QueryTexture(e.texture, nullptr, nullptr, &w, &h);
-    // SDL cannot resize a texture, so a source whose surface changed size gets a new one.
-    if (w != s->w || h != s->h) {
+    // SDL cannot resize a texture, so a source whose surface changed size gets a new one. The
+    // comparison is with the size cut to the limit, or a reduced texture would never match.
+    if (w != size.x || h != size.y) {
       SDL_DestroyTexture(e.texture);
       e.texture = nullptr;
     }
   }
   if (!e.texture) {
-    e.texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, s->w, s->h);
+    if (size.x != s->w || size.y != s->h) {
+      Log::Warning("Texture of " + std::to_string(s->w) + "x" + std::to_string(s->h) + " reduced to " +
+                   std::to_string(size.x) + "x" + std::to_string(size.y) + ", the renderer's limit");
+    }
+    e.texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     if (!e.texture) {
       Log::Error(std::string("Cannot create a texture: ") + SDL_GetError());
       return nullptr;
@@ -99,7 +190,11 @@
     e.version = 0;
   }
   if (e.version != source.version()) {
-    SDL_UpdateTexture(e.texture, nullptr, s->pixels, s->pitch);
+    if (!Upload(e.texture, *s, size)) {
+      // The entry keeps its old version, so the next batch tries again.
+      Log::Error(std::string("Cannot fill a texture: ") + SDL_GetError());
+      return nullptr;
+    }
     e.version = source.version();
   }
   return e.texture;
@@ -120,7 +215,13 @@
   // This mode governs untextured batches only; SDL blends a textured one by the mode set on the
   // texture in TextureFor.
   SDL_SetRenderDrawBlendMode(_renderer, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-  SDL_Texture* tex = texture ? TextureFor(*texture) : nullptr;
+  SDL_Texture* tex = nullptr;
+  if (texture) {
+    tex = TextureFor(*texture);
+    // SDL would take a null texture for an untextured batch and fill the triangles with their
+    // vertex colours, so a batch whose texture is missing draws nothing.
+    if (!tex) return;
+  }
   SDL_RenderGeometry(_renderer, tex, reinterpret_cast<const SDL_Vertex*>(vertices), vertexCount, indices, indexCount);
 }
 
@@ -214,12 +315,10 @@
     _raster.Triangles(vertices, static_cast<size_t>(vertexCount), indices, static_cast<size_t>(indexCount), nullptr, blend);
     return;
   }
-  // Every texture source we make is ARGB8888 (images are converted on load, glyph pages are
-  // made so); another format would be sampled wrongly, so it draws nothing.
+  // A source holds ARGB8888 pixels that can be read without a lock (TakeAsArgb sees to that), or
+  // no surface at all; without one the batch draws nothing, as in the base class.
   const SDL_Surface* s = texture->surface();
-  // A surface that needs locking is skipped as well, since its pixels may not be read without a
-  // lock.
-  if (!s || s->format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_MUSTLOCK(s)) return;
+  if (!s) return;
   TexelBuffer texels{static_cast<const uint32_t*>(s->pixels), s->w, s->h, s->pitch / 4};
   // Textured batches always blend, whatever `blend` says, as they do in the base class.
   _raster.Triangles(vertices, static_cast<size_t>(vertexCount), indices, static_cast<size_t>(indexCount), &texels, true);
